The end-to-end test of a saved and resumed game plays with one gun factory and one turret. It looks at two weapon places in the saved record and never checks where the factory stands. A save that mixes up or loses a further weapon of the same kind would go unnoticed.

We want the same save, restart and resume journey covered with two turrets as well. The saved record should hold each weapon placed, with its type and position, and the second turret should be back on the resumed board. The one-turret case must keep its checks.

SavedPlay has a weapon count and arrays of exactly two entries for the types and positions, and ReadSavedPlay fills those two entries whatever the count says. The test then expects a count of 2, a type 9 weapon followed by a type 0 weapon, and the turret's coordinates. The factory's coordinates are read into x[0] and y[0], but nothing compares them with anything. A factory saved in the wrong place therefore passes the record checks.

The larger gap is that the test has one turret only. With a single weapon of each type, a save that writes the second turret with the first one's coordinates, or drops it, has no way to show up. Two turrets of the same type at different positions are the smallest arrangement that exposes this, and PlayE2eSteps.h already has TURRET_SPOTS with a second spot described as room for a second turret.

The reader has to follow the count. The present code reads places at offsets 4 and 60, because each weapon takes 56 bytes. With a factory and two turrets the count is 3, and the third weapon sits at offset 116, with x at 132 and y at 136. The present loop stops before it, so the second turret is never looked at. When the loop runs to the count, SavedPlay holds three entries, and the last one can be compared with TURRET_SPOTS[1].

Since the count now controls the loop, it needs a bound. The places start at offset 4 and the count is at 56004, so there is room for exactly 1000 places of 56 bytes between them. A count below 0 or above 1000 makes ReadSavedPlay return false, which the caller already asserts on. Today a damaged count of 2000 is merely stored and fails the later comparison with 2. It still fails the test, only earlier, and the reader never runs past the end of the record. An absent weapon within the count keeps the type -1, so it still fails the type check.

For the second journey I could copy the whole test body and change a few numbers, but the steps for earning, pausing, saving, restarting and resuming are identical. Two copies would drift apart. I prefer to make the body a fixture method, SaveAndResume, which takes the number of turrets and a prefix for the screenshots. The existing test calls it with 1 and "SavedGame", so its shot names stay as they are. The new test passes 2 and its own prefix, so that neither test overwrites the other's pictures.

The extra turret is placed after PlayAsAdaWithATurret returns. That step waits for the board to hold still, because a level banner or a tutorial hint may still be fading. Placing another turret may well bring up another hint, so I repeat the same wait, over the same area and with PLAY_STILL_SECONDS, after each extra turret. With one turret the loop does not run, and the original test takes no additional time there.

The money check needs care. It is a strict lower bound of 300, which is 500 to start less 120 for the factory and 80 for the turret. With two turrets the amount left before any reward is 220, so a correct save holding 230 would fail against the fixed 300. The bound becomes 500 - 120 - 80 times the number of turrets, which gives 300 for one and 220 for two. The comparison stays strict, because the wave is only paused after a turret has earned something.

The lives check remains a range. Its comment explains that the frame rate decides whether a bug slips past, and a second turret does not remove that dependence. Expecting exactly 20 would make the test depend on the machine's load. Only the wording about the one turret has to change there.

The size of the weapon list is asserted rather than merely expected, because the following checks index into it. If the record held only two weapons, reading weapons[2] would be out of bounds and would hide the real failure. After that, the factory is compared with FACTORY_SPOT and each turret with its spot, all to within 0.01. A pixel is about 0.0023 board units across and 0.0028 down, so rounding a click to a pixel stays well inside that tolerance. Each turret's checks carry a trace with its index, so a failure says which one is wrong.

The record alone does not prove that the resumed game shows the weapon. ResumeAndCompare checks the factory and the first turret on the screen, but it knows nothing of a second. It lives in a shared header and probably serves other tests, so I leave it alone and do the additional comparison in SaveAndResume. I use the radius of 12 pixels and the limit of 0.05 that it applies to the first turret. I poll with WaitFor rather than taking a single shot, because a banner could be passing over the board at that moment.

What the two tests should pin down is that the record lists the factory first and then the turrets in the order they were placed, each at its own position, and that the restarted program draws the second turret where it stood. The order follows from what the present test already expects of its two weapons. That the third weapon takes the third place is an inference from the same pattern, and the first run of the new test has to confirm it.

@@ -11,11 +11,16 @@
 
 using namespace e2e;
 
+// One weapon of the saved game's record; type -1 when its place holds none.
+struct SavedWeapon {
+    int32_t type;
+    float x, y;
+};
+
 // Fields of the saved game's record that a player would see again.
 struct SavedPlay {
-    int32_t lives, money, level, weapons;
-    int32_t types[2];
-    float x[2], y[2];
+    int32_t lives, money, level;
+    std::vector<SavedWeapon> weapons;
 };
 
 template <typename T> T At(const std::vector<unsigned char> &record, size_t offset)
@@ -33,67 +38,101 @@
     play->lives = At<int32_t>(record, 64076);
     play->money = At<int32_t>(record, 64080);
     play->level = At<int32_t>(record, 64084);
-    play->weapons = At<int32_t>(record, 56004);
     // Weapons from offset 4, 56 bytes each: present, type, level, target
-    // mode, x, y, ...
-    for (int i = 0; i < 2; i++) {
+    // mode, x, y, ...; their count follows the room for 1000 of them.
+    const int32_t weapons = At<int32_t>(record, 56004);
+    if (weapons < 0 || weapons > 1000)
+        return false;
+    play->weapons.clear();
+    for (int32_t i = 0; i < weapons; i++) {
         const size_t weapon = 4 + 56 * static_cast<size_t>(i);
-        play->types[i] = record[weapon] ? At<int32_t>(record, weapon + 4) : -1;
-        play->x[i] = At<float>(record, weapon + 16);
-        play->y[i] = At<float>(record, weapon + 20);
+        play->weapons.push_back({record[weapon] ? At<int32_t>(record, weapon + 4) : -1,
+                                 At<float>(record, weapon + 16), At<float>(record, weapon + 20)});
     }
     return true;
 }
 
-class SavedGameE2eTest : public PlayingE2eTest {};
+class SavedGameE2eTest : public PlayingE2eTest {
+protected:
+    // Plays with a gun factory and the first `turrets` (1 or 2) of
+    // TURRET_SPOTS, saves from the pause menu, checks the saved record,
+    // starts the program again and checks the resumed play.
+    void SaveAndResume(size_t turrets, const std::string &shot_prefix);
+};
 
-TEST_F(SavedGameE2eTest, SavedFromThePauseMenuAndResumedAfterARestart)
+void SavedGameE2eTest::SaveAndResume(size_t turrets, const std::string &shot_prefix)
 {
     ASSERT_NO_FATAL_FAILURE(PlayAsAdaWithATurret());
+    for (size_t i = 1; i < turrets; i++) {
+        ASSERT_TRUE(PlaceWeapon(TURRET_BUTTON, TURRET_SPOTS[i]));
+        // A hint may fade in over the board again.
+        Screen still;
+        ASSERT_TRUE(WaitForStillIn(100, 0, 540, 450, PLAY_STILL_SECONDS, &still));
+    }
 
-    // The wave runs until the turret has earned something (the bottom bar's
+    // The wave runs until a turret has earned something (the bottom bar's
     // score and money change), then Space pauses it, so nothing moves while
     // the game is saved and compared.
     Screen running;
     ASSERT_TRUE(ToggleWave(&running));
     ASSERT_TRUE(WaitFor([&](const Screen &now) { return ChangedIn(running, now, 100, 452, 360, 26) > 0.01; }, 120))
-        << "the turret earned nothing";
+        << "no turret earned anything";
     Screen before;
     ASSERT_TRUE(PauseWave(&before));
-    SaveShot("SavedGameBefore");
+    SaveShot(shot_prefix + "Before");
 
     // Escape opens the pause menu; its last button saves and leaves.
     Key("Escape");
     Screen pause;
     ASSERT_TRUE(WaitForNewScreen(before, &pause));
-    SaveShot("SavedGamePause");
+    SaveShot(shot_prefix + "Pause");
     Click(320, 437);
     ASSERT_EQ(WaitForExit(), 0);
 
     SavedPlay saved;
     const std::string file = (modules_test::UsersFolder() / "Ada_SavedGame00.dat").string();
     ASSERT_TRUE(ReadSavedPlay(file, &saved)) << file;
-    // Saved while the game runs. Whether a bug got past the one turret
+    // Saved while the game runs. Whether a bug got past the turrets
     // first depends on the frame rate (at a few frames a second a bullet
     // can step past its bug); the lives the game showed are compared on the
     // resumed game's bottom bar below.
     EXPECT_GT(saved.lives, 0);
     EXPECT_LE(saved.lives, 20);
-    // 500 to start, 120 for the factory, 80 for the turret, and a reward
-    // for each bug the turret killed.
-    EXPECT_GT(saved.money, 300);
+    // 500 to start, 120 for the factory, 80 for each turret, and a reward
+    // for each bug the turrets killed.
+    EXPECT_GT(saved.money, 500 - 120 - 80 * static_cast<int>(turrets));
     EXPECT_GE(saved.level, 0);
-    EXPECT_EQ(saved.weapons, 2);
-    EXPECT_EQ(saved.types[0], 9);
-    EXPECT_EQ(saved.types[1], 0);
-    EXPECT_NEAR(saved.x[1], TURRET_SPOTS[0].x, 0.01f);
-    EXPECT_NEAR(saved.y[1], TURRET_SPOTS[0].y, 0.01f);
+    // The factory, then the turrets in the order they were placed.
+    ASSERT_EQ(saved.weapons.size(), turrets + 1);
+    EXPECT_EQ(saved.weapons[0].type, 9);
+    EXPECT_NEAR(saved.weapons[0].x, FACTORY_SPOT.x, 0.01f);
+    EXPECT_NEAR(saved.weapons[0].y, FACTORY_SPOT.y, 0.01f);
+    for (size_t i = 0; i < turrets; i++) {
+        SCOPED_TRACE("turret " + std::to_string(i));
+        EXPECT_EQ(saved.weapons[i + 1].type, 0);
+        EXPECT_NEAR(saved.weapons[i + 1].x, TURRET_SPOTS[i].x, 0.01f);
+        EXPECT_NEAR(saved.weapons[i + 1].y, TURRET_SPOTS[i].y, 0.01f);
+    }
 
     // Started again, the program asks whether to resume, and the play
     // goes on where it was saved.
-    ASSERT_NO_FATAL_FAILURE(ResumeAndCompare(before, "SavedGame"));
+    ASSERT_NO_FATAL_FAILURE(ResumeAndCompare(before, shot_prefix));
+    // It compares the first turret; any further one is compared here.
+    for (size_t i = 1; i < turrets; i++)
+        EXPECT_TRUE(WaitFor([&](const Screen &now) { return ChangedAround(before, now, TURRET_SPOTS[i], 12) < 0.05; }))
+            << "turret " << i << " did not come back";
 
     EXPECT_EQ(StopProgram(), 0);
 }
 
+TEST_F(SavedGameE2eTest, SavedFromThePauseMenuAndResumedAfterARestart)
+{
+    SaveAndResume(1, "SavedGame");
+}
+
+TEST_F(SavedGameE2eTest, SavedWithTwoTurretsAndResumedAfterARestart)
+{
+    SaveAndResume(2, "SavedGameTwoTurrets");
+}
+
 } // namespace
